The reopen scenario leaves every file in the same shape, with the function's fold closed and two bookmarks set, and it closes each file only once. Nothing would fail if a fold left open came back closed, or if an old visit won over a newer one. Please also cover files left with the fold open, for each way of reopening and for a file cut short. Cover a file that became shorter but still holds everything remembered, and a file changed on a second visit and opened a third time. Existing checks must stay as strict.

The table in FileComesBackWhereItWasLeft has four cases: three that differ only in how the file is reopened, and one where the file shrinks to 20 echo lines. Before the close, all four go through the same steps. The fold of the function is closed with its button, one bookmark is set after ten presses of Down and another after a hundred more, and the view is scrolled by the wheel. Only one shape of state is ever put into the per-file memory.

That leaves a gap in what the closing checks prove. They demand that line 1 is collapsed and that lines 2 to 4 are hidden. A program that closed the first fold of every reopened file would satisfy them just as well as one that remembers the fold. To tell the two apart, the scenario needs a file whose fold was open when it was closed.

There is a second gap in time. Each case uses its own file name, closes it once and reopens it once. If the memory kept the first state it ever saw and ignored later ones, all four cases would still pass. For a person this would be an obvious fault, since the place that matters is the one they left last.

I solve the first gap inside the existing table, because the steps and the checks are the same apart from the fold. A FoldClosed field says whether the button is clicked, and the collapsed and visible checks compare against it. Copying the whole scenario for the open fold would duplicate the key presses, the wheel and the switch over the ways of reopening for the sake of one different click.

The expected positions for the open fold follow from the text that FoldingPhp builds. With the fold closed, lines 2 to 4 are hidden, so ten presses of Down from line 0 reach line 13 and a hundred more reach line 113. The status then reads "114 : 10". With the fold open, no line is skipped, so the same keys stop at lines 10 and 110. Line 110 holds "echo 105;", which is nine characters long, so after End the status reads "111 : 10" and the bookmarks are 10 and 110.

The steps before the close assert these positions as well, chosen by FoldClosed. Without that, a wrong expectation in the table would only show after the reopen and would look like a fault of the memory. The check that the fold starts expanded still runs for every case, because the pointer still moves over the viewport whether or not the button is then clicked.

The shrunk file gets a twin with the fold open. At 20 echo lines the file has 25 lines of text, so the caret line 110 and the second bookmark lie past the end, while line 10 does not. It should open at "1 : 1" with top line 0, keep the single bookmark on line 10 and show the function's lines. That is the rule the present shrunk case already states, applied to the other fold state.

The present table also has nothing between an unchanged file and one cut far above the caret. I add a file reduced from 200 to 150 echo lines. It then has 155 lines of text, so line 113 is still inside and its text is the same as before. The caret, the top line, both bookmarks and the fold should all come back as they were left. This guards against a program that drops the whole memory merely because the file became shorter.

The second gap needs a scenario of its own, because what matters is the order of visits rather than a different input. On the first visit the fold is closed, line 13 gets a bookmark and the caret ends at "114 : 10". On the second visit the file must come back that way. Then the fold is opened with its button, the caret goes to the start and down 20 lines, and a bookmark is set there.

With the fold open, line 20 is "echo 15;", eight characters long, so after End the status reads "21 : 9" and the bookmarks are 13 and 20. The third opening must show exactly this: the new caret, the new top line, both bookmarks and an open function. A memory stuck at the first visit would give "114 : 10", one bookmark and a closed fold, so each of those checks would catch it. I also assert that the second top line is smaller than the first, so the scroll check really distinguishes the two visits.

I avoid removing a bookmark on the second visit. ActBookmark probably toggles, but the present steps only use it to set bookmarks, and a test should not lean on a guess. The second bookmark also lies below the first, so their order by number and their order by line agree, and the comparison does not depend on how the numbers are kept.

The two scenarios share some work that belongs in helpers. The folding setting is switched on through its menu item after a document is open, and it must go back at the end even when an assertion leaves the test early. The present scope guard does the second half, and the loop does the first. I put both into one small object whose destructor restores the setting and the action's checked state, so neither test can do one without the other.

The click on the fold button, the repeated Down key and the check of the function's lines become functions as well. The click asserts that a button was found and that the line's collapsed state really changed, which serves for closing and for opening. A fatal assertion inside a helper only leaves the helper, so the callers wrap the click in ASSERT_NO_FATAL_FAILURE and then assert the state they need. The fold check keeps the line number in its message and still requires line 5 to be visible in both states.

One thing I leave unasserted on reopening with an open fold is GetExpanded. The folds may well be rebuilt only when the pointer next moves over the editor, so right after opening the line could have no fold recorded yet. What the person sees is that the line is not collapsed and that lines 2 to 4 show, and that holds either way. The steps before the close may rely on GetExpanded because they move the pointer first.

@@ -105,11 +105,51 @@
     return text;
 }
 
+// Folding for code, switched on with its menu item once a document is open; the setting goes
+// back to what it was at the end of the test.
+class TFoldingForTest {
+public:
+    ~TFoldingForTest() {
+        AppSettings.CodeCollapse2 = FWas;
+        ProgramAction("ActCodeCollapse2")->setChecked(FWas);
+    }
+    void SwitchOn() {
+        if (!AppSettings.CodeCollapse2)
+            TriggerCommand("ActCodeCollapse2");
+        ASSERT_TRUE(AppSettings.CodeCollapse2);
+    }
+
+private:
+    const bool FWas = AppSettings.CodeCollapse2;
+};
+
+// The fold that begins at Line closed, or opened again, with its button.
+void ClickFoldButton(TCustomEasyEdit* Editor, int Line) {
+    const bool collapsed = Editor->Lines().GetCollapsed(Line);
+    const QPoint button = FoldButtonOf(Editor, Line);
+    ASSERT_GE(button.y(), 0);
+    Click(Editor->viewport(), button);
+    ASSERT_NE(Editor->Lines().GetCollapsed(Line), collapsed);
+}
+
+void CaretDown(TCustomEasyEdit* Editor, int Times) {
+    for (int i = 0; i < Times; ++i)
+        PressKey(Editor, Qt::Key_Down);
+}
+
+// The function of FoldingPhp as the person sees it: only its first line, or all of it.
+void ExpectFunctionFold(TCustomEasyEdit* Editor, bool Closed) {
+    EXPECT_EQ(Editor->Lines().GetCollapsed(1), Closed);
+    for (int line = 2; line <= 4; ++line)
+        EXPECT_EQ(Editor->Lines().GetLineVisible(line), !Closed) << line;
+    EXPECT_TRUE(Editor->Lines().GetLineVisible(5));
+}
+
 } // namespace
 
 // A file closed and opened again comes back where it was left: the caret, the scroll position,
-// the bookmarks and the closed fold, whichever way it is opened. A file that became shorter
-// outside since keeps only what still lies inside it.
+// the bookmarks and the fold, closed or left open, whichever way it is opened. A file that
+// became shorter outside since keeps only what still lies inside it.
 TEST(Reopen, FileComesBackWhereItWasLeft) {
     enum TWay { wOpen, wRecentList, wReopenClosed };
     const struct {
@@ -119,44 +159,43 @@
         const char* Position;
         bool TopAsLeft; // else the top line is 0
         QList<int> Bookmarks;
+        bool FoldClosed; // the function's fold when the file is closed
     } cases[] = {
-        {"open.php", wOpen, -1, "114 : 10", true, {13, 113}},
-        {"recent.php", wRecentList, -1, "114 : 10", true, {13, 113}},
-        {"closed.php", wReopenClosed, -1, "114 : 10", true, {13, 113}},
+        {"open.php", wOpen, -1, "114 : 10", true, {13, 113}, true},
+        {"recent.php", wRecentList, -1, "114 : 10", true, {13, 113}, true},
+        {"closed.php", wReopenClosed, -1, "114 : 10", true, {13, 113}, true},
+        // An open fold hides no lines: the same keys end three lines further up.
+        {"unfolded.php", wOpen, -1, "111 : 10", true, {10, 110}, false},
+        {"unfoldedrecent.php", wRecentList, -1, "111 : 10", true, {10, 110}, false},
+        {"unfoldedclosed.php", wReopenClosed, -1, "111 : 10", true, {10, 110}, false},
+        // Shorter than it was, but all the memory holds still lies inside the file.
+        {"trimmed.php", wOpen, 150, "114 : 10", true, {13, 113}, true},
         // The memory's caret and top line lie past the end now: the file opens at its start.
-        {"shrunk.php", wRecentList, 20, "1 : 1", false, {13}},
-    };
-    // Folding for code is switched on with its menu item once a document is open; the
-    // setting goes back to what it was at the end.
-    const bool foldingWas = AppSettings.CodeCollapse2;
-    const auto restore = qScopeGuard([foldingWas] {
-        AppSettings.CodeCollapse2 = foldingWas;
-        ProgramAction("ActCodeCollapse2")->setChecked(foldingWas);
-    });
+        {"shrunk.php", wRecentList, 20, "1 : 1", false, {13}, true},
+        {"shrunkunfolded.php", wRecentList, 20, "1 : 1", false, {10}, false},
+    };
+    TFoldingForTest folding;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = TestFile(QString::fromLatin1(c.Name));
         WriteBytes(name, FoldingPhp(200));
         TChildForm* form = OpenTestFile(name);
         ASSERT_NE(form, nullptr);
-        if (!AppSettings.CodeCollapse2)
-            TriggerCommand("ActCodeCollapse2");
-        ASSERT_TRUE(AppSettings.CodeCollapse2);
+        ASSERT_NO_FATAL_FAILURE(folding.SwitchOn());
         TCustomEasyEdit* editor = form->Editor();
         editor->setFocus();
-        // The fold of the function closed with its button; a bookmark on the 11th line shown.
+        // The fold of the function closed with its button, or left open; a bookmark on the
+        // 11th line shown.
         MovePointer(editor->viewport(), QPoint(2, 2));
         ASSERT_TRUE(editor->Lines().GetExpanded(1));
-        const QPoint button = FoldButtonOf(editor, 1);
-        ASSERT_GE(button.y(), 0);
-        Click(editor->viewport(), button);
-        ASSERT_TRUE(editor->Lines().GetCollapsed(1));
+        if (c.FoldClosed) {
+            ASSERT_NO_FATAL_FAILURE(ClickFoldButton(editor, 1));
+        }
+        ASSERT_EQ(editor->Lines().GetCollapsed(1), c.FoldClosed);
         PressKey(editor, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 10; ++i)
-            PressKey(editor, Qt::Key_Down);
+        CaretDown(editor, 10);
         TriggerCommand("ActBookmark");
-        for (int i = 0; i < 100; ++i)
-            PressKey(editor, Qt::Key_Down);
+        CaretDown(editor, 100);
         PressKey(editor, Qt::Key_End);
         TriggerCommand("ActBookmark");
         // The view scrolled on by the wheel, the caret still in it.
@@ -165,8 +204,10 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(editor->viewport(), &wheel);
         QCoreApplication::processEvents();
-        ASSERT_EQ(StatusPosition(), QStringLiteral("114 : 10"));
-        ASSERT_EQ(BookmarkLines(form), QList<int>({13, 113}));
+        const QString leftAt = QString::fromLatin1(c.FoldClosed ? "114 : 10" : "111 : 10");
+        const QList<int> marks = c.FoldClosed ? QList<int>{13, 113} : QList<int>{10, 110};
+        ASSERT_EQ(StatusPosition(), leftAt);
+        ASSERT_EQ(BookmarkLines(form), marks);
         const int top = editor->WindowLine();
         ASSERT_GT(top, 0);
         CloseAllTestDocuments();
@@ -192,15 +233,69 @@
         EXPECT_EQ(StatusPosition(), QString::fromLatin1(c.Position));
         EXPECT_EQ(editor->WindowLine(), c.TopAsLeft ? top : 0);
         EXPECT_EQ(BookmarkLines(form), c.Bookmarks);
-        EXPECT_TRUE(editor->Lines().GetCollapsed(1));
-        for (int line = 2; line <= 4; ++line)
-            EXPECT_FALSE(editor->Lines().GetLineVisible(line)) << line;
-        EXPECT_TRUE(editor->Lines().GetLineVisible(5));
+        ExpectFunctionFold(editor, c.FoldClosed);
         // What the person sees of the text holds the caret line.
         const int caretRow = editor->Lines().LineToVisibleLine(editor->CurrentPosition().y());
         EXPECT_GE(caretRow, editor->WindowLine());
         CloseAllTestDocuments();
     }
+}
+
+// A file visited twice comes back as the second visit left it: the caret and the scroll position
+// of that visit, the fold it opened again, and its bookmark beside the earlier one.
+TEST(Reopen, TheLatestVisitIsTheOneThatComesBack) {
+    const QString name = TestFile(QStringLiteral("visits.php"));
+    WriteBytes(name, FoldingPhp(200));
+    TFoldingForTest folding;
+
+    // The first visit: the fold closed, a bookmark, the caret far down.
+    TChildForm* form = OpenTestFile(name);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(folding.SwitchOn());
+    TCustomEasyEdit* editor = form->Editor();
+    editor->setFocus();
+    MovePointer(editor->viewport(), QPoint(2, 2));
+    ASSERT_TRUE(editor->Lines().GetExpanded(1));
+    ASSERT_NO_FATAL_FAILURE(ClickFoldButton(editor, 1));
+    PressKey(editor, Qt::Key_Home, Qt::ControlModifier);
+    CaretDown(editor, 10);
+    TriggerCommand("ActBookmark");
+    CaretDown(editor, 100);
+    PressKey(editor, Qt::Key_End);
+    ASSERT_EQ(StatusPosition(), QStringLiteral("114 : 10"));
+    ASSERT_EQ(BookmarkLines(form), QList<int>({13}));
+    const int firstTop = editor->WindowLine();
+    CloseAllTestDocuments();
+
+    // The second visit: the fold opened again, the caret near the start, one more bookmark.
+    form = OpenTestFile(name);
+    ASSERT_NE(form, nullptr);
+    editor = form->Editor();
+    editor->setFocus();
+    ASSERT_EQ(StatusPosition(), QStringLiteral("114 : 10"));
+    ASSERT_TRUE(editor->Lines().GetCollapsed(1));
+    PressKey(editor, Qt::Key_Home, Qt::ControlModifier);
+    MovePointer(editor->viewport(), QPoint(2, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickFoldButton(editor, 1));
+    ASSERT_FALSE(editor->Lines().GetCollapsed(1));
+    PressKey(editor, Qt::Key_Home, Qt::ControlModifier);
+    CaretDown(editor, 20);
+    PressKey(editor, Qt::Key_End);
+    TriggerCommand("ActBookmark");
+    ASSERT_EQ(StatusPosition(), QStringLiteral("21 : 9"));
+    ASSERT_EQ(BookmarkLines(form), QList<int>({13, 20}));
+    const int top = editor->WindowLine();
+    ASSERT_LT(top, firstTop);
+    CloseAllTestDocuments();
+
+    form = OpenTestFile(name);
+    ASSERT_NE(form, nullptr);
+    editor = form->Editor();
+    EXPECT_EQ(StatusPosition(), QStringLiteral("21 : 9"));
+    EXPECT_EQ(editor->WindowLine(), top);
+    EXPECT_EQ(BookmarkLines(form), QList<int>({13, 20}));
+    ExpectFunctionFold(editor, false);
+    CloseAllTestDocuments();
 }
 
 // The page a style sheet was previewed in comes back with the sheet.
